For a while after the service starts, the per-second rates for the last minute and the last second say little. Until the ledger has a recent enough mark, they are zero even though reports are arriving. Once the first mark exists, they cover only the short time since that mark and miss what came before it. `reportctl` should show meaningful rates soon after a start, using what the ledger knows about the counters at that moment. A start less than a second ago should not produce a rate, because a few reports would look like a flood. Rates stay zero when no service is counting.

Both rate functions work the same way today. `OfTheLastMinute` asks `MarkWithin` for the oldest mark that is not older than `MINUTE`, `OfTheLastSecond` does the same with `SECOND` on the `recent` marks, and `Since` turns the result into rates. `Since` returns an empty `Rates` when the mark is null, so a missing mark and a service that receives nothing give the same output. Right after a first start, or after a long downtime, there is probably no mark in the window yet, and the user reads zeros at exactly the moment when they want to know whether the service works.

The look already holds what is needed. `startedAtMs` and `atStart` say when the counting process was started and what `total` was at that time. That is a time with a set of counters, which is precisely what a `MarkAt` is. I can therefore treat the start as one more mark and pass it through the same calculation, without a second formula for rates.

The simplest use of it would be as a fallback for a null mark only. I don't want to stop there, because the figure would then jump as soon as the first mark appears: the baseline would move from the start to a mark that may be moments old. `MarkWithin` looks for the oldest mark in the window, so the natural extension is to take the oldest reading in the window, whether it is a mark or the start. If a mark from an earlier process is still in the window, it is older than the start and remains the baseline, so the result after a quick restart is what it is today.

Take a service that started 8 seconds ago with 400 datagrams received since then and no marks. Today `OfTheLastMinute` gets a null mark and returns 0 for `received`; with the start as baseline it returns 400 / 8 = 50. Now take a start 14 seconds ago with `RECEIVED` at 1000, a first mark 4 seconds ago at 2360, and a total of 2400. Today the result is 40 / 4 = 10, which hides the burst before the mark. Counted from the start it is 1400 / 14 = 100.

The start needs a lower bound on its age. Three reports within 5 ms of a start would give 600 per second, which is arithmetically right and useless to a reader. I require at least one second, so such a start yields no baseline and the marks alone decide, as they do now. The same comparison rejects a start that lies after `atMs`, which could happen if the clock was set back. A `startedAtMs` of 0 means never, so I reject it explicitly rather than rely on its age being large. The upper bound is the same `time` that the marks get: 71 seconds for the minute and 2300 ms for the last second.

The check of `counting` has to come before either baseline is chosen. When no process counts, `startedAtMs` still describes the last one, and a service that crashed 20 seconds after its start must not show a rate. With that check in the function that chooses the baseline, `Since` no longer needs to handle null or `counting`, and it can take the mark by reference.

I leave `GrownIn` as it is. Its declared contract is to answer from the marks and to return 0 when no mark tells it, and the verdict on faults in `Verdict.cpp` uses it. Changing when a verdict becomes degraded is a different decision from showing better rates.

Tests should pin down the two examples above, a start 500 ms ago without marks giving zeros, and a mark older than the start still winning. A young start with `counting` false must also give zeros. For the last second, a start 1.5 seconds ago with 30 datagrams and no recent mark should give 20. `VerdictTest` already expects 5.0 and 0.0 from `OfTheLastMinute`; those looks probably have no start within the last 71 seconds, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace reportctl::ledger {
 namespace {
@@ -17,6 +18,9 @@
 /// minute or a second.
 constexpr std::chrono::milliseconds MINUTE = 60s + 11s;
 constexpr std::chrono::milliseconds SECOND = 1s + 1300ms;
+
+/// A start that is younger than this tells no rate: a few reports would look like hundreds in a second.
+constexpr std::chrono::milliseconds LEAST = 1s;
 
 /// The oldest mark that is not older than `time`; null when there is none.
 const MarkAt* MarkWithin(const std::vector<MarkAt>& marks, std::int64_t nowMs,
@@ -37,10 +41,28 @@
     return marks.empty() ? nullptr : &marks.front();
 }
 
-Rates Since(const MarkAt* mark, const Look& look) {
-    if (mark == nullptr || !look.counting)
+/// The start of the process that counts, as a mark. None when it is older than `time` or younger than LEAST.
+std::optional<MarkAt> StartWithin(const Look& look, std::chrono::milliseconds time) {
+    const std::int64_t age = look.atMs - look.startedAtMs;
+    if (look.startedAtMs == 0 || age < LEAST.count() || age > time.count())
+        return std::nullopt;
+    return MarkAt{look.startedAtMs, look.atStart};
+}
+
+Rates Since(const MarkAt& mark, const Look& look) {
+    return RatesBetween(mark.counts, look.total, std::chrono::milliseconds(look.atMs - mark.atMs));
+}
+
+/// The rates since the oldest reading within `time`: a mark, or the start of the process that counts. Soon
+/// after a start there may be no mark yet, or only one that misses most of what was counted.
+Rates RatesWithin(const std::vector<MarkAt>& marks, const Look& look, std::chrono::milliseconds time) {
+    if (!look.counting)
         return {};
-    return RatesBetween(mark->counts, look.total, std::chrono::milliseconds(look.atMs - mark->atMs));
+    const MarkAt* const mark = MarkWithin(marks, look.atMs, time);
+    const std::optional<MarkAt> start = StartWithin(look, time);
+    if (start && (mark == nullptr || start->atMs < mark->atMs))
+        return Since(*start, look);
+    return mark == nullptr ? Rates{} : Since(*mark, look);
 }
 
 } // namespace
@@ -63,11 +85,11 @@
 }
 
 Rates OfTheLastMinute(const Look& look) {
-    return Since(MarkWithin(look.marks, look.atMs, MINUTE), look);
+    return RatesWithin(look.marks, look, MINUTE);
 }
 
 Rates OfTheLastSecond(const Look& look) {
-    return Since(MarkWithin(look.recent, look.atMs, SECOND), look);
+    return RatesWithin(look.recent, look, SECOND);
 }
 
 std::uint64_t GrownIn(const Look& look, unsigned place, std::chrono::milliseconds time) {
